The screen library promises that a screen realized earlier may describe a display that has since gone, and it says what each call then gives. We do not check those promises against a server whose only display is dark. Please cover that state. With the display off, the ways of asking for a display should find none, while the value realized earlier can still be copied. Once the display is lit again, it should be found just as before. A test that stops early with the display off must not leave it dark for the tests that follow.

ServerConfiguration can already turn the private server's only display off and on. setLit(false) calls XRRSetCrtcConfig with mode None and no output, and setLit(true) passes the stored mode and the one output. So the state I need is one call away. What is missing is a check of the lookup functions while the display is off, as opposed to the notification that a display has gone.

ZelScreenCommon.h makes concrete promises for this state. Active and primary fail to realize when there is no display at all. Match-id needs a display with that id, and an empty match-name takes the first display, so without a display neither has anything to match. ZelScreen_getSecondary, ZelScreen_makeFromDisplayId and ZelScreen_makeFromPlatformScreen return the value that names no display. ZelScreen_getPlatformScreenAt returns false. These are the paths where an implementation could easily take the first element of an empty list, so they deserve a check on a live server that has nothing to show.

The most interesting value is the one realized before the display went dark. According to the header, ZelScreen_realize copies a realized screen with a new copy of its name, so it succeeds even though the display is gone. ZelScreen_getPlatformScreen, however, answers for the display that the value names now, so it has to return false. The two calls therefore disagree on purpose for the same argument. I want both results in one test, so that nobody later makes them agree by accident.

Take the text {"type":"match-name","name":""} as an example. With the display lit it matches the first display. With the display dark there is no first display, and the present checks say nothing about that case. The new test expects ZelScreen_realize to return false. It also sets realized.id to -7 beforehand and expects -7 afterwards, because the header says that a failed call leaves the result alone. A zeroed struct would not show a call that writes zeros, so a recognisable value is the better probe.

A second example is the rectangle at 100, 100 with size 640 by 480. When there is a display, ZelScreen_getPlatformScreenAt picks the one with the largest overlap, or else the nearest. With the display dark there is neither, and the new test expects false. The position does not matter in that state, so one rectangle is enough.

Going dark has a cost for the other tests, because they share one server. At present the destructor of ServerConfiguration only frees the resources and closes the connection. If a test calls setLit(false) and then leaves through a failed ASSERT, the CRTC stays off, and later tests that expect a display fail for a reason that has nothing to do with them. The class should therefore remember that it left the CRTC dark and light it again in its destructor. This has to come before XRRFreeScreenResources, because setLit still uses resources.

I prefer this to a separate guard object in the new test. The class already owns the connection, the CRTC and the mode, and any test that uses it gets the protection without having to ask for it. A test that ends with the display lit sees no difference, since the flag is false by then and the destructor sends no extra request. When the connection could not be opened, setLit is not called on it, so the flag keeps its initial false and the destructor does not touch a null display.

I also considered making the display vanish by pointing DISPLAY at nothing. That would exercise the other path, where no server can be reached, and it would not allow the return of the same display to be checked. Turning the CRTC off keeps the server answering and takes away only the display, which is the case that the header's remark about a display that has gone is about.

After setLit(true), the output and the mode are the same as before, so the display should come back with the same id, name and geometry. ZelScreen_areEqual compares exactly those, along with the realized state and the DPI. I compare the screen made from the old platform screen with the earlier value, and I check that the earlier value has a platform screen again with the same id and width. This also proves that the false results came from the dark display and not from an argument that would never have matched.

No waiting is needed. setLit ends with XSync, so the server has handled the change before the next library call, and each of those calls asks the server afresh on its own connection. The screens with a name are retained and released as the neighbouring tests do. The values that name no display carry no name text, so there is nothing to release for them. Finally, the comment above ServerConfiguration should say that it lights the display again, because a reader who sees a test leave it dark would otherwise look for the missing call.

@@ -81,7 +81,8 @@
 
 // Changes the private server's display configuration, as a display tool
 // would: its one output's EDID, whether its CRTC is lit, whether it is
-// marked primary.
+// marked primary. A CRTC that a test leaves dark (one that ends early, say)
+// is lit again at the end: the tests after it share the server.
 class ServerConfiguration
 {
   public:
@@ -96,6 +97,8 @@
 	}
 	~ServerConfiguration()
 	{
+		if (dark)
+			setLit(true);
 		if (resources)
 			XRRFreeScreenResources(resources);
 		if (display)
@@ -117,6 +120,7 @@
 	{
 		XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, lit ? mode : None, RR_Rotate_0,
 		                 lit ? &output : nullptr, lit ? 1 : 0);
+		dark = !lit;
 		XSync(display, False);
 	}
 	void setPrimary(bool primary)
@@ -131,6 +135,7 @@
 	RROutput output = None;
 	RRCrtc crtc = None;
 	RRMode mode = None;
+	bool dark = false; // whether setLit turned the CRTC off last
 };
 
 // A 128-byte EDID of a Dell display named "DELL U2415", serial 1234, made in
@@ -298,6 +303,59 @@
 	ZelScreen_release(primary);
 }
 
+// A screen realized earlier outlives its display: while the display is dark
+// the value can still be copied, but nothing finds a display; lit again, the
+// display is found as it was.
+TEST(Screens, ADarkDisplayIsNotFoundUntilItIsLitAgain)
+{
+	ServerConfiguration server;
+	ASSERT_TRUE(server.ready());
+	ZelScreen earlier = ZelScreen_getPrimary();
+	ZelScreen_retain(earlier);
+	ZelPlatformScreen earlierPlatform = {};
+	ASSERT_TRUE(ZelScreen_getPlatformScreen(earlier, &earlierPlatform));
+
+	server.setLit(false);
+	ZelList_ZelScreen none = ZelScreen_getList();
+	Held heldNone(none);
+	EXPECT_EQ(ZelListGetCount_ZelScreen(none), 0u);
+	const std::string values[] = {"{\"type\":\"active\"}", "{\"type\":\"primary\"}",
+	                              "{\"type\":\"match-id\",\"id\":" + std::to_string(earlier.id) + "}",
+	                              "{\"type\":\"match-name\",\"name\":\"\"}"};
+	ZelPlatformScreen platformScreen = {};
+	for (const std::string &json : values)
+	{
+		ZelScreen value = ZelScreen_makeFromString(json.c_str());
+		ZelScreen_retain(value);
+		ZelScreen realized = {};
+		realized.id = -7;
+		EXPECT_FALSE(ZelScreen_realize(value, &realized)) << json;
+		EXPECT_EQ(realized.id, -7) << json << ": a failure leaves the result alone";
+		EXPECT_FALSE(ZelScreen_getPlatformScreen(value, &platformScreen)) << json;
+		ZelScreen_release(value);
+	}
+	EXPECT_TRUE(isNoDisplay(ZelScreen_getSecondary()));
+	EXPECT_TRUE(isNoDisplay(ZelScreen_makeFromDisplayId(earlier.id)));
+	EXPECT_TRUE(isNoDisplay(ZelScreen_makeFromPlatformScreen(earlierPlatform)));
+	EXPECT_FALSE(ZelScreen_getPlatformScreenAt(100, 100, 640, 480, &platformScreen));
+	EXPECT_FALSE(ZelScreen_getPlatformScreen(earlier, &platformScreen)) << "its display has gone";
+	ZelScreen copy = {};
+	EXPECT_TRUE(ZelScreen_realize(earlier, &copy)) << "a realized screen is only copied";
+	ZelScreen_retain(copy);
+	EXPECT_TRUE(ZelScreen_areEqual(copy, earlier));
+	ZelScreen_release(copy);
+
+	server.setLit(true);
+	ZelScreen again = ZelScreen_makeFromPlatformScreen(earlierPlatform);
+	ZelScreen_retain(again);
+	EXPECT_TRUE(ZelScreen_areEqual(again, earlier));
+	ZelScreen_release(again);
+	EXPECT_TRUE(ZelScreen_getPlatformScreen(earlier, &platformScreen));
+	EXPECT_EQ(platformScreen.id, earlierPlatform.id);
+	EXPECT_EQ(platformScreen.width, earlierPlatform.width);
+	ZelScreen_release(earlier);
+}
+
 TEST_F(ScreenChanges, ABurstOfChangesGivesOneNotificationAfterTheLast)
 {
 	// Five changes one after the other (a pause between them on a loaded
